The LED label is only painted cells, so a screen reader finds an unnamed widget and a user who cannot see the display gets neither its caption nor its counter value. Make the label readable to assistive technology. It should present itself as static text that reads what the cells convey. A number should be read without its zero padding, and in full when the cells show dashes instead, with a short explanation of the dashes. A disabled label with its digits dark should read as empty. New captions, values and styles should be announced. What is painted must not change.

TCTLLEDCustomLabel shows either a caption or a zero-padded number, and it does so entirely by painting cells. Its constructor makes the widget opaque and connects the LED's changes to ControlChanged, and nothing there tells Qt what the widget says. For a custom widget without an accessible interface of its own, Qt falls back to the plain QWidget one, which has a generic role and takes its name from accessibleName. Unless a form sets that property, a screen reader finds an anonymous widget.

This matters because these labels carry live results. The card test code sets three digits on a counter and feeds a count of successful writes to such a label through SetValue. A sighted user watches the number climb, while a screen reader user gets nothing.

The simplest idea is to call setAccessibleName from the setters with the current text. I reject it because that property belongs to the form. A form may want to name a counter "Writes OK", and the label would overwrite that name on the next SetValue. It would also go stale when the label is disabled, because no setter of the label runs then.

Instead I give the label a real accessible interface, a QAccessibleWidget subclass with the StaticText role, which computes its text when it is asked. It needs no new member in the label, so it fits entirely in this source file. The name is the form's accessibleName when there is one, and otherwise the text being read. When the form did supply a name, the text goes into the Value instead, so neither piece is lost and the same string is not offered twice.

The text should not simply be GetDisplayText. In lsInteger style with four digits, the value 42 is displayed as 0042, which a speech engine may well read digit by digit, zeros included. Under the present lines a reader gets no text at all for it; under the new ones it gets 42. The value 12345 on the same four digits displays four dashes, which are useless when spoken, so the reader gets 12345.

Reading the full number where the screen shows dashes could confuse two people talking about the same display. I therefore add a description in that case, saying that dashes are shown because the number does not fit. An accessible description or tooltip that is already present takes precedence, because the base class is asked first. The sentence goes through tr, since it is meant for users.

GetDisplayText is virtual, so a descendant may put something else in the cells even in lsInteger style. I use the bare number only when the displayed text equals FormatValue(Value()). Otherwise the interface reads whatever GetDisplayText returns, which keeps a descendant's text correct without any knowledge of this code.

Captions need a little care as well. The LED starts a new line at a carriage return and gives other control characters no cell. The caption 12, carriage return, 345 therefore becomes "12 345" for the reader, so the two lines do not run together into one number. Other control characters are dropped, and surplus spaces are collapsed because blank cells used for alignment mean nothing in speech.

A disabled label is the subtle case. With DisabledDigits set, which is the default in the LED, a disabled label lights no segment. Reading out the last value would then tell the user something the screen deliberately hides, so the text is empty in that state, and so is the explanation of the dashes. A name given by the form still stands, because it says what the label is for and not what it shows. Qt sends its own state change when a widget is enabled or disabled, and the text is computed on demand, so a reader that asks again gets the right answer.

Answering queries is only half of it, because a reader also has to hear that the text changed. ControlChanged looks like the natural central place, but the LED's OnChange leads there too, so a new colour or segment size would be announced as new text. I send the event from the setters that alter the text: SetValue in lsInteger style, SetCaption in lsString style, and SetStyle. The event is NameChanged for an unnamed label and a value change for a named one, matching where the text lives.

SetDigits is different. Going from four digits to five does not alter the number that is read, but with 12345 it replaces the dashes with the digits and makes the description obsolete. So SetDigits, SetValue and SetStyle note whether dashes were showing beforehand, and report a description change only when that differs afterwards. In SetValue the repaint keeps its exact condition, lsInteger and not loading and with a parent; only the announcement is separate from the loading and parent checks.

Registration goes in the label's constructor. QAccessible::installFactory ignores a factory it already holds, so repeated calls are harmless, and doing it for each label means the factory is installed again if one process creates a second application object, as a test program may. The factory answers to the class name TCTLLEDCustomLabel. Qt walks up the meta-object chain, so the promoted TCTLLEDLabel is covered as well, and a descendant can still register an interface of its own.

Lifetime deserves a check, since an interface can outlive the label's own part for a moment during destruction. The interface looks the label up with qobject_cast each time, and that gives null once the derived part is gone, in which case it returns an empty string. The cost while no assistive technology runs is small: the announcements return early when QAccessible::isActive() is false, and the setters that can affect the dashes do only a little string work.

Tests can query the interface directly and need no running screen reader. They should pin the StaticText role, 42 read from a display of 0042, 12345 read in full with a description present, and "12 345" for the two-line caption. They should also cover an empty text for a disabled label with dark digits, its return once DisabledDigits is off, and a form-supplied name that leaves the number in Value. GetDisplayText and the painting are untouched, so expectations such as "042" keep holding.

@@ -6,10 +6,13 @@
  * active colour; the same walk over the text, run without drawing, counts lines and columns for
  * MeasureText. TCTLLEDCustomLabel shows either a caption or a zero-padded number through its
  * TCTLLED, routes the LED's changes to ControlChanged, and sizes itself from the measurement when
- * auto-size is on.
+ * auto-size is on. Since the cells are only pixels, the label also has an accessible interface that
+ * gives screen readers the text the cells stand for.
  */
 #include "controls/ctl_led.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -424,10 +427,117 @@
     return true;
 }
 
+// --- what a screen reader gets from the label
+
+namespace
+{
+
+// A disabled label whose LED has DisabledDigits set shows only unlit cells.
+bool digitsDark(const TCTLLEDCustomLabel& label)
+{
+    return !label.isEnabled() && label.LED()->DisabledDigits();
+}
+
+// Whether the cells stand for the label's number. A descendant may display another text.
+bool showsValue(const TCTLLEDCustomLabel& label)
+{
+    return label.Style() == TCTLLEDCustomLabel::lsInteger &&
+           label.GetDisplayText() == label.FormatValue(label.Value());
+}
+
+// Whether the number is too long for the digits, so that dashes take its place.
+bool showsDashes(const TCTLLEDCustomLabel& label)
+{
+    return !digitsDark(label) && showsValue(label) &&
+           QString::number(label.Value()).size() > label.Digits();
+}
+
+QString readableText(const TCTLLEDCustomLabel& label)
+{
+    if (digitsDark(label))
+        return {};
+    // With 4 digits, 42 is read as 42 and not as 0042, and 12345 is read in full although the
+    // cells show ----.
+    if (showsValue(label))
+        return QString::number(label.Value());
+    // As in DrawLedText, a carriage return separates lines and other control characters take no
+    // cell. Blank cells that only align the text are not worth reading.
+    const QString shown = label.GetDisplayText();
+    QString text;
+    for (const QChar character : shown) {
+        if (character.unicode() == 13)
+            text += QLatin1Char(' ');
+        else if (character.unicode() >= 32)
+            text += character;
+    }
+    return text.simplified();
+}
+
+class LEDLabelAccessible final : public QAccessibleWidget
+{
+public:
+    explicit LEDLabelAccessible(TCTLLEDCustomLabel* label) : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // The cast gives null once the label's own part is destroyed.
+        const auto* label = qobject_cast<const TCTLLEDCustomLabel*>(object());
+        if (!label)
+            return {};
+        // A name given by the form says what the label is for; the text then goes into the value.
+        const QString given = label->accessibleName();
+        if (t == QAccessible::Name)
+            return given.isEmpty() ? readableText(*label) : given;
+        if (t == QAccessible::Value)
+            return given.isEmpty() ? QString() : readableText(*label);
+        const QString text = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && text.isEmpty() && showsDashes(*label))
+            return TCTLLEDCustomLabel::tr("Shown as dashes because the number does not fit the display");
+        return text;
+    }
+};
+
+QAccessibleInterface* accessibleForLabel(const QString& key, QObject* object)
+{
+    // Qt asks with each class name up the hierarchy, so descendants get this interface too.
+    if (key != QLatin1String(TCTLLEDCustomLabel::staticMetaObject.className()))
+        return nullptr;
+    auto* label = qobject_cast<TCTLLEDCustomLabel*>(object);
+    return label ? new LEDLabelAccessible(label) : nullptr;
+}
+
+void announceText(TCTLLEDCustomLabel* label)
+{
+    if (!QAccessible::isActive() || digitsDark(*label))
+        return;
+    if (label->accessibleName().isEmpty()) {
+        QAccessibleEvent e(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&e);
+    } else {
+        QAccessibleValueChangeEvent e(label, readableText(*label));
+        QAccessible::updateAccessibility(&e);
+    }
+}
+
+// The description changes only when dashes appear or go away.
+void announceDashes(TCTLLEDCustomLabel* label, bool before)
+{
+    if (!QAccessible::isActive() || showsDashes(*label) == before)
+        return;
+    QAccessibleEvent e(label, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&e);
+}
+
+} // namespace
+
 // --- TCTLLEDCustomLabel
 
 TCTLLEDCustomLabel::TCTLLEDCustomLabel(QWidget* parent) : TCTLGraphicControl(parent), led_(new TCTLLED(this))
 {
+    // A factory that is already installed is not added again.
+    QAccessible::installFactory(accessibleForLabel);
     MakeOpaque();
     // Any change in the LED, such as a colour or size, goes through the label's ControlChanged.
     led_->OnChange = [this](QObject*) { ControlChanged(); };
@@ -459,27 +569,38 @@
     const auto digits = static_cast<quint8>(std::min(v, 255));
     if (digits == digits_)
         return;
+    const bool dashes = showsDashes(*this);
     digits_ = digits;
     ControlChanged();
+    // The number that is read stays the same; only the dashes may come or go.
+    announceDashes(this, dashes);
 }
 
 void TCTLLEDCustomLabel::SetValue(int v)
 {
     if (v == value_)
         return;
+    const bool dashes = showsDashes(*this);
     value_ = v;
     // Only the integer style shows the value. Its text always has digits_ characters, so no resize
     // is needed and a direct repaint is enough.
-    if (style_ == lsInteger && !IsLoading() && parentWidget())
+    if (style_ != lsInteger)
+        return;
+    if (!IsLoading() && parentWidget())
         repaint();
+    announceText(this);
+    announceDashes(this, dashes);
 }
 
 void TCTLLEDCustomLabel::SetStyle(TCTLLEDStyle v)
 {
     if (v == style_)
         return;
+    const bool dashes = showsDashes(*this);
     style_ = v;
     ControlChanged();
+    announceText(this);
+    announceDashes(this, dashes);
 }
 
 void TCTLLEDCustomLabel::SetCaption(const QString& v)
@@ -488,6 +609,9 @@
         return;
     caption_ = v;
     ControlChanged();
+    // In the integer style the caption is not shown, so there is nothing new to read.
+    if (style_ == lsString)
+        announceText(this);
 }
 
 void TCTLLEDCustomLabel::SetColor(ColorRef v)
